The APMValue tests convert one raw object at a time, and the only array they convert from a property list ends up with a single item. Mistakes around that conversion could slip through: what a RawValue reports about its content, how std::nullopt and an empty optional are treated, whether items keep their order when something beside them is dropped, and whether a caller's parameters survive becoming values and going back through rawParameters. Please cover these cases, including legacy values held inside items. Event parameters take this route, so a silent change there would alter logged data.

The conversion table in ValueFromObjectConvertsEveryRawKind is the core of this test file. Each row passes one RawValue to APMValue::valueFromObject and compares the result and the reported codes. That works well for single objects, but callers hand in whole parameter maps, and an ecommerce event carries an array of items. I want the tests to follow that larger path as well.

The weakest spot is the "array allowed" row. Its input has one dictionary and a bare 7, so the expected value, items, has exactly one item. An array with one surviving item cannot show whether order is kept. It also cannot show what happens to a dictionary whose entries are all dropped, because the one dictionary there keeps item_id and price.

The contract in APMValue.h answers both questions. Each dictionary element becomes one item of the values its entries convert to, while other elements and entries that do not convert are left out. So a dictionary holding just a date becomes an empty item and does not vanish, and an empty dictionary becomes an empty item too. This distinction matters to anything that matches items by position.

A concrete input makes this visible. I take five elements: a dictionary with index 2, the string "no item", a dictionary with only a date, an empty dictionary, and a dictionary with index 1, rate 1.0 and sale true. The result should have four items in this order: index 2, two empty ones, then index 1 with rate as the real 1.0 and sale as the integer 1. The first index is larger than the last on purpose, so sorting the items by that entry would be caught. With the present rows, a conversion that reversed the items or skipped empty ones would still produce the expected single item.

The empty array deserves its own pair of rows in the table. With allowArray set it is a valid array value with no items, and no code is reported. Without allowArray it is refused with 35001, like the other arrays. A conversion that treated "no items" as "no value" would fail the first of these rows, and the present table has no empty array in it.

The table has one nil row, made with the default constructor. RawValue also accepts std::nullopt and an empty std::optional<APMValue>, and the header routes both to the same empty state. For RawValue(std::nullopt) the present table has no expectation at all, whereas the new row demands an empty result and exactly the code 35000. I put both rows before "nil" and not after it, because the comment in the loop relies on "string" coming directly after "nil".

RawValue itself is only tested indirectly through conversion. Its header promises that className answers a property-list type name, the class of the value, the class of the object, or "nil", and that plist, value and object each answer for one kind of content. A small table can state all of that. It also pins that a plain 3 or "abc" arrives as a property-list value and not as an APMValue, which decides whether string answers anything.

The string accessor is easy to misread. For RawValue("abc") it points to "abc", but for a RawValue holding text("abc") it is null, since it reads property-list strings alone. The test needs both sides, otherwise a well-meant change that also looked inside an APMValue would go unnoticed by it.

For the full trip I build a RawParameters map the way a caller would, with 3, 3.0, true, "abc" and an array of one dictionary. Converting each entry with arrays allowed must give integer 3, real 3.0, integer 1, the text and an array value. Passing those values through rawParameters and converting again must give the same map. The price of 3.0 next to the count of 3 guards the kind of each number.

I considered comparing the output of rawParameters directly with a map of RawValue objects. That would fix whether it wraps the values or rebuilds property-list values, and its description promises only the caller's objects. Converting back checks what matters to a user of the function and leaves that choice open. Its body is probably a simple wrap, but the test does not have to depend on that.

The two directions share a loop over a parameter map, so a helper on APMValueTest is worthwhile. It reports a refused parameter by name through a non-fatal expectation and leaves it out. The following map comparison then shows the rest of the difference, and the helper never dereferences an empty optional.

ValueFromObjectKeepsTheClassOfAValue proves that a bare ZIDIValue keeps its class. The same concern applies one level down, because an item of an array value may hold a legacy value. The header says that a value is answered as it is and that copies share the immutable array, so the answer should point at the very same items. I check the shared pointer first and then the class name of the value inside the item. Comparing only the pointer would miss a class lost when the item itself is built.

There are a few things I deliberately leave unstated. I do not test an array nested inside an item or invalid text inside an item, because the header does not settle which codes such entries report. The items test and the parameters test do check that no code is reported. For dropped dates and non-dictionary elements, this follows from the "array allowed" row, which already expects an empty list of codes.

Everything here goes through declared functions and the fixture's helpers integer, real and text, so no other file has to move and no existing check becomes weaker. The opening comment of the file lists what is checked, so it should also mention RawValue and the parameters going both ways. The rest of that comment, about the helpers and takeCodes, remains accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks how raw objects become an APMValue, what the typed accessors answer when the kind
+ * Checks how raw objects become an APMValue, what a RawValue says it holds, how parameters go
+ * from a caller's objects to values and back, what the typed accessors answer when the kind
  * differs, and how equality and hashing behave. Inputs and expected values are built with the
  * fixture's short helpers integer, real and text. Conversions that fail are checked twice: by the
  * empty result and by the numeric codes collected through takeCodes().
@@ -22,7 +23,20 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
-class APMValueTest : public ValueFixture {};
+class APMValueTest : public ValueFixture {
+ protected:
+  // The values that raw parameters convert to, arrays allowed. A parameter that is refused fails
+  // the test and is left out.
+  static APMParameters convertAll(const RawParameters& raw) {
+    APMParameters converted;
+    for (const auto& [name, object] : raw) {
+      const std::optional<APMValue> value = APMValue::valueFromObject(object, true);
+      EXPECT_TRUE(value) << name;
+      if (value) converted.emplace(name, *value);
+    }
+    return converted;
+  }
+};
 
 TEST_F(APMValueTest, ValueFromObjectConvertsEveryRawKind) {
   // One row of the conversion table: an empty expected value means the object is refused, and
@@ -42,6 +56,8 @@
   // a real and does not turn into integer 3. A bare dictionary is refused even with allowArray
   // set.
   const Case cases[] = {
+      {"nullopt", RawValue(std::nullopt), false, std::nullopt, {35000}},
+      {"empty optional", RawValue(std::optional<APMValue>{}), false, std::nullopt, {35000}},
       {"nil", RawValue(), false, std::nullopt, {35000}},
       {"string", "abc", false, text("abc"), {}},
       {"empty string", "", false, text(""), {}},
@@ -57,6 +73,9 @@
        Value(Array{Value(Dictionary{{"item_id", Value("a")}, {"price", Value(2.5)}, {"when", Value(Date{1})}}),
                    Value(7)}),
        true, items, {}},
+      // No items is still an array value, not a missing one.
+      {"empty array allowed", Value(Array{}), true, APMValue::initWithArray(APMValue::Array{}), {}},
+      {"empty array not allowed", Value(Array{}), false, std::nullopt, {35001}},
       {"dictionary", Value(Dictionary{{"a", Value(1)}}), true, std::nullopt, {35001}},
       {"date", Value(Date{5}), false, std::nullopt, {35001}},
       {"data", Value(Data{1, 2}), false, std::nullopt, {35001}},
@@ -82,6 +101,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->className(), "ZIDIValue");
   EXPECT_EQ(*answer, legacy);
+
+  // An array value is answered with the very same items, so a legacy value inside one keeps its
+  // class too.
+  const APMValue items = APMValue::initWithArray(APMValue::Array{APMParameters{{"a", legacy}}});
+  const auto array = APMValue::valueFromObject(items);
+  ASSERT_TRUE(array);
+  ASSERT_NE(array->arrayValue(), nullptr);
+  EXPECT_EQ(array->arrayValue(), items.arrayValue());
+  EXPECT_EQ(array->arrayValue()->at(0).at("a").className(), "ZIDIValue");
 }
 
 TEST_F(APMValueTest, TypedConstructorsRefuseNilAndOtherObjects) {
@@ -92,6 +120,48 @@
   // The codes follow the order of the calls: nil and wrong kind for strings, then nil and wrong
   // kind for arrays. Text that is not UTF-8 shares 35003 with the wrong kind of object.
   EXPECT_EQ(takeCodes(), (std::vector<std::int64_t>{35002, 35003, 35004, 35005}));
+}
+
+TEST_F(APMValueTest, ArrayItemsKeepTheirOrder) {
+  const auto value = APMValue::initWithArray(Value(Array{
+      Value(Dictionary{{"index", Value(2)}}),
+      Value("no item"),
+      Value(Dictionary{{"when", Value(Date{1})}}),
+      Value(Dictionary{}),
+      Value(Dictionary{{"index", Value(1)}, {"rate", Value(1.0)}, {"sale", Value(true)}}),
+  }));
+  // Only the string loses its place: a dictionary stays an item even when none of its entries
+  // converts.
+  const APMValue::Array expected{
+      APMParameters{{"index", integer(2)}},
+      APMParameters{},
+      APMParameters{},
+      APMParameters{{"index", integer(1)}, {"rate", real(1.0)}, {"sale", integer(1)}},
+  };
+  ASSERT_TRUE(value);
+  ASSERT_NE(value->arrayValue(), nullptr);
+  EXPECT_EQ(*value->arrayValue(), expected);
+  EXPECT_EQ(takeCodes(), std::vector<std::int64_t>{});
+}
+
+TEST_F(APMValueTest, ParametersBecomeValuesAndComeBack) {
+  const RawParameters given{
+      {"count", 3},     {"items", Array{Value(Dictionary{{"price", Value(2.0)}})}},
+      {"price", 3.0},   {"sale", true},
+      {"title", "abc"},
+  };
+  const APMParameters expected{
+      {"count", integer(3)},
+      {"items", APMValue::initWithArray(APMValue::Array{APMParameters{{"price", real(2.0)}}})},
+      {"price", real(3.0)},
+      {"sale", integer(1)},
+      {"title", text("abc")},
+  };
+  const APMParameters values = convertAll(given);
+  EXPECT_EQ(values, expected);
+  // How rawParameters holds the values is its own affair; converting them again must lose nothing.
+  EXPECT_EQ(convertAll(rawParameters(values)), expected);
+  EXPECT_EQ(takeCodes(), std::vector<std::int64_t>{});
 }
 
 TEST_F(APMValueTest, AccessorsAnswerNeutralValuesForOtherKinds) {
@@ -111,6 +181,40 @@
   EXPECT_EQ(floating.description(), "3.5");
 }
 
+TEST_F(APMValueTest, RawValueTellsWhatItHolds) {
+  // At most one flag is set in a row; a row with none is nil.
+  struct Case {
+    RawValue object;
+    std::string className;
+    bool isPlist;
+    bool isValue;
+    bool isObject;
+  };
+  const Case cases[] = {
+      {RawValue(), "nil", false, false, false},
+      // Plain C++ values arrive as property-list values, not as an APMValue.
+      {3, "integer", true, false, false},
+      {true, "boolean", true, false, false},
+      {"abc", "string", true, false, false},
+      {text("abc"), "APMValue", false, true, false},
+      {ZIDIValue(text("abc")), "ZIDIValue", false, true, false},
+      {RawValue::Object{"NSSet", "{}"}, "NSSet", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ(c.object.className(), c.className);
+    EXPECT_EQ(c.object.isNil(), !c.isPlist && !c.isValue && !c.isObject);
+    EXPECT_EQ(c.object.plist() != nullptr, c.isPlist);
+    EXPECT_EQ(c.object.value() != nullptr, c.isValue);
+    EXPECT_EQ(c.object.object() != nullptr, c.isObject);
+  }
+  // string() reads property-list strings only; it does not look inside an APMValue.
+  const RawValue literal("abc");
+  ASSERT_NE(literal.string(), nullptr);
+  EXPECT_EQ(*literal.string(), "abc");
+  EXPECT_EQ(RawValue(text("abc")).string(), nullptr);
+}
+
 TEST_F(APMValueTest, EqualityAndHashLaws) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<APMValue> values = {
